The shell loop tests can hang. Only the test that drops files gives up after 90 seconds. If the repaint asked from another thread is lost, or the hover never appears or never clears, those tests wait until something outside kills them, and no check says what went wrong.

Every test in this file should stop by itself after the same 90 seconds, even when the loop is asleep and draws nothing. It should then fail with a message that it ran out of time. One further test should prove, with a much shorter limit, that an otherwise endless run does stop.

The `Observer` in this test file calls its `step` after each drawn frame, and the run goes on for as long as `step` answers true. The class has no notion of time. The one limit on a run is in the drop test, which computes a `guard` 90 seconds ahead and compares the clock with it at the top of its own lambda. The comment beside it says that it is there against a hang only.

The other tests have no such protection. The first one needs a third frame, because it ends with `EXPECT_EQ(woken_at, 3u)`. The drag test, by its own comment, waits for a frame that shows the hover and then for a frame without it. If what they wait for never comes, `run` does not return and the checks after it are never reached. A regression in the behaviour under test then appears as a stuck process instead of a failed expectation.

Copying the `guard` line into the other two lambdas would not be enough. Their check would run only in `after_frame`, which the shell calls after a drawn frame, and the shell draws only when input arrives or a repaint was asked for. A loop that has lost its wake-up draws nothing, so the clock would not be looked at again. The drop test probably escapes this because it keeps asking for frames while it runs, but doing the same in the first test would defeat its purpose: any frame it asked for itself could pass as the one the other thread requested.

The shell already has a hook for this situation. `ShellObserver::wants_a_frame` is asked at least every `OBSERVER_IDLE_CHECK`, which is 250 milliseconds, while the loop has nothing to draw, and answering true draws a frame anyway. The base version answers false, and `Observer` does not override it. So the limit belongs in `Observer`: it keeps a deadline, `wants_a_frame` answers true once the deadline has passed, and the frame that results reaches `after_frame`, which ends the run.

Before the deadline, `wants_a_frame` has to keep answering false. The wake-up test means something only if the third frame comes from the other thread's request, and an observer that asked for frames earlier could supply that frame itself. With `past_limit()` as the whole answer, the observer asks for no idle frame during a healthy run, so the loop sleeps as it does today.

The order inside `after_frame` matters just as much. The limit has to be checked before `m_step` is called. Suppose the request made during frame 2 is lost. Today the loop sleeps after frame 2 and the test never ends. With the limit, the idle question gets a true answer soon after 90 seconds and frame 3 is drawn. If the step saw that frame, it would probably record 3 in `woken_at`, and the test would pass for the wrong reason. Because `after_frame` returns false first, `woken_at` stays 0, `timed_out()` is true, and both expectations fail.

I count the deadline from the construction of the observer, not from the first frame. That is practically where the drop test starts its `guard` now, since the line stands directly above the observer. It also means that opening the window uses up part of the limit, which does no harm when the limit is 90 seconds. The `dlopen` call at frame 1 stays ahead of the limit check, so the driver is still pinned even if the very first frame is already late.

The drop test can then give up its private `guard` and the comparison in its lambda, since the observer applies the same 90 seconds before the lambda is entered. Its later checks on the stage, `finished` and the paths still follow the run. What it gains is an explicit expectation on `timed_out()`, whose message carries the stage, `finished`, the number of paths and the hover state. Those values show at once which of the awaited things was missing.

The drag test gets the same expectation with the stage in its message. Take a run in which the leave message is ignored. Today the test sits in stage 2 and never returns. With the limit it comes back, reports that time ran out in stage 2, and `EXPECT_FALSE(hovered)` fails as well. If the hover never appears, the message names stage 1 instead, so the two failures can be told apart.

One comment in the first test needs a correction. It says that the thread was never started if the run ended before frame 2. With the limit in the observer, the run can also end at frame 2 itself without the step being called, so the accurate condition is that the step never saw frame 2. The `joinable()` test already handles that case and stays as it is.

The limit needs a test of its own, because a guard that is never exercised can be broken without anyone noticing. I want a run whose step always answers true, with a limit of four times `OBSERVER_IDLE_CHECK`, which is one second. It should return without an error, `timed_out()` should be true, and at least that second should have passed since before the observer was made. For this the constructor takes the limit as a second parameter that defaults to 90 seconds, so the existing constructions stay valid. The new test sets no upper bound on the elapsed time, because a slow machine would make such a check unreliable.

The limit does not cover everything. It works only while the shell's loop is alive and asking its observer, so a step that blocks forever, or a window that never finishes opening, would still hang. The added test should also not claim more than it shows: if something else keeps the loop drawing, it passes through ordinary frames and not through the idle question. I still think it is worth having, because on a loop that really sleeps it cannot finish unless `wants_a_frame` does its part.

@@ -1,7 +1,8 @@
 // The shell's loop on a private X server: it sleeps on the X connection,
 // wakes for a repaint asked from another thread, follows files dragged
 // over the window from the drag messages it peeks at, and still receives
-// the files dropped.
+// the files dropped. Each run has a time limit that holds even while the
+// loop sleeps.
 #include "gui/gui_shell.h"
 
 #include "netlab/x_server.h"
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -36,20 +38,40 @@
     std::vector<std::string> dropped;
 };
 
-// Calls `step` after each frame until it answers false.
+// How long a run may take before its observer gives up: against a hang only.
+constexpr std::chrono::milliseconds HANG_GUARD = std::chrono::seconds(90);
+
+// Calls `step` after each frame until it answers false or `limit` has passed since the observer
+// was made.
 class Observer final : public ShellObserver {
 public:
-    explicit Observer(std::function<bool(std::uint64_t, GLFWwindow*)> step) : m_step(std::move(step)) {}
+    explicit Observer(std::function<bool(std::uint64_t, GLFWwindow*)> step, std::chrono::milliseconds limit = HANG_GUARD)
+        : m_step(std::move(step)), m_deadline(std::chrono::steady_clock::now() + limit) {}
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         // RTLD_NOLOAD only finds a driver already in the process, and RTLD_NODELETE then pins it,
         // so leak reports can still name its functions after the window closes. If the driver is
         // not loaded, the call changes nothing.
         if (frame == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        // A late frame is kept from `step`: it may have been drawn only because wants_a_frame
+        // asked for it, and must not pass for the frame a test waits for.
+        if (past_limit()) {
+            m_timed_out = true;
+            return false;
+        }
         return m_step(frame, window);
     }
+    // A sleeping loop draws nothing and so never gets to after_frame. Past the limit this asks for
+    // the frame that ends the run; before it the answer is false, so that the loop really sleeps.
+    bool wants_a_frame() override { return past_limit(); }
+    // True when the limit ended the run, not `step`.
+    bool timed_out() const { return m_timed_out; }
 
 private:
+    bool past_limit() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
     std::function<bool(std::uint64_t, GLFWwindow*)> m_step;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_timed_out = false;
 };
 
 // A drag source of our own on a second connection: the messages a file
@@ -186,10 +208,24 @@
         return false;
     });
     ASSERT_TRUE(run(app, observer));
-    // The thread was never started if the run ended before frame 2, and joining it then would
-    // throw.
+    // The thread was never started if the run ended before the step saw frame 2, and joining it
+    // then would throw.
     if (asker.joinable()) asker.join();
+    EXPECT_FALSE(observer.timed_out()) << "the request did not wake the loop in time";
     EXPECT_EQ(woken_at, 3u);
+}
+
+// The step never ends this run and asks for no frame, so only the observer's limit can stop it.
+// The limit spans several idle checks, which gives the loop time to fall asleep first.
+TEST_F(ShellLoop, ARunThatItsStepNeverEndsStopsAtTheTimeLimit) {
+    LoopApp* app = nullptr;
+    const std::chrono::milliseconds limit = OBSERVER_IDLE_CHECK * 4;
+    const auto started = std::chrono::steady_clock::now();
+    Observer observer([](std::uint64_t, GLFWwindow*) { return true; }, limit);
+    ASSERT_TRUE(run(app, observer));
+    EXPECT_TRUE(observer.timed_out());
+    // No upper bound: a slow machine may take any time to open the window.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
 }
 
 // Moves through stages: send enter and position, wait for a frame that shows the hover, send
@@ -220,6 +256,7 @@
         return true;
     });
     ASSERT_TRUE(run(app, observer));
+    EXPECT_FALSE(observer.timed_out()) << "time ran out in stage " << stage;
     EXPECT_EQ(stage, 2);
     EXPECT_FALSE(hovered);
 }
@@ -233,11 +270,7 @@
     // Starts true so that the last check passes only if a frame really showed the hover gone.
     bool hovered = true;
     std::vector<std::string> dropped;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);  // against a hang only
     Observer observer([&](std::uint64_t, GLFWwindow* window) {
-        // Ending the run here leaves the stage, finish or path checks below to report what did not
-        // happen.
-        if (std::chrono::steady_clock::now() > guard) return false;
         const Window target = glfwGetX11Window(window);
         hovered = !app->hovered.empty() && app->hovered.back();
         dropped = app->dropped;
@@ -263,6 +296,9 @@
         return true;
     });
     ASSERT_TRUE(run(app, observer));
+    // All that the last stage waits for, so that the message tells which part did not happen.
+    EXPECT_FALSE(observer.timed_out()) << "time ran out in stage " << stage << ", finished: " << finished
+                                       << ", paths: " << dropped.size() << ", hovered: " << hovered;
     EXPECT_EQ(stage, 2);
     EXPECT_TRUE(finished);
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/una foto.png", "/tmp/notas.txt"}));
